The four-bit slice layout of sector6 values is written out by hand in five functions: reading a slice, building the mask, dealing the deck, dealing a random cell and mixing a kick. The kick's arithmetic is tangled with match counting, and the properties the rules expect of the outcome tables are stated only in a comment. Please rewrite the slice handling so that packing, comparing, mixing and drawing each have one definition, and a table that breaks those properties fails to compile. Deals, random draws, kicks, matches, rule checks and pictures must stay exactly as they are.

A sector6 value holds its slices as hex digits, slice 0 in the lowest four bits. The present code knows that layout in too many places. `Slice` shifts by `4 * p` to read a digit, the constructor shifts `0xFu` to build `sliceMask`, `BuildDeck` and `NewBallValue` shift kinds into a value, and `ApplyMove` shifts twice in one expression, once to clear a digit and once to set it. Each copy is correct, but a reader has to check each one separately.

The worst spot is the loop in `ApplyMove`. In one pass it reads both digits, counts the equal ones in `equal`, and splices the outcome into `mixed`. The rule of the game is a single call to `Sector6Outcome`, yet it sits inside a masking expression. The count then matters only in the comparison `equal == slices`, which asks whether cell and ball agree in every slice. `MatchTask` and `CheckRules` ask the same kind of question with a masked comparison, so one idea has two forms.

The base for a cleaner version already exists. `BallValue.h` declares `BallValueField` and `WithBallValueField`, which read and replace one four-bit field of a value. I build on those instead of introducing a second set of shift constants here, because the layout belongs to `BallValue`. The file then includes that header directly, since it now depends on it by name.

There is one trap in that choice. `BallValueField` returns a signed number from -8 to 7, while `Slice` returns 0 to 15. The check in `Load` refuses a task digit with `Slice(value, p) >= kSliceKinds`. If I put the signed reader there unchanged, a digit 9 would arrive as -7, pass the comparison and be accepted. So `Slice` stays as the reader and masks the field with `0xF`, which turns -7 back into 9, and 9 is refused just as it is today. A comment records the reason, because the mask otherwise looks redundant.

For writing I use one small template, `PutSlices`. It takes a starting value, the slice count and a callable that gives the digit for position p, and it replaces the positions in ascending order. Starting from 0 it builds a fresh value; starting from the cell it keeps the digits above the slice count. That covers the mask, the deck, the random cell and the mix. With a digit of `0xF` in each of three slices it gives 0xFFF, the same mask the constructor's loop produces.

The ascending order is a requirement, not a detail. `NewBallValue` calls `GameRandom` once per slice from position 0 upwards, and `BuildDeck` takes one entry per slice position in the same order. If the callable ran in another order, the same seed would deal a different wheel. The comment on `PutSlices` therefore states the order.

`BuildDeck` has a second ordering to respect. Today it fills every pool before any sector draws, and a pool calls `GameRandom` only for entries from index 8 on. With ten sectors and two slices that is two calls for the first pool and two for the second, followed by two calls per sector for the deal. I keep both phases: `SlicePool` fills one pool, all pools are made first, and the sectors draw afterwards. Making each pool just before its first draw would be shorter, but it would mix the two phases and change the deal on wheels with more than eight sectors.

Picking a random entry and erasing it is also written twice, once for a pool of kinds and once for `deck`. `TakeRandom` does both, with one `GameRandom` call and the same remainder by the current size. It needs a list that is not empty. `NewBallValue` tests `deck.empty()` before it draws, and in `BuildDeck` each pool has as many entries as there are sectors and loses one per sector.

The kick then becomes two statements. `SameSlices` compares cell and ball through `sliceMask`, and `MixSlices` gives the new value. The comparison has to come before the assignments, because afterwards cell and ball are always equal. Take two slices and table 1, with cell 0x21 and ball 0x13. The present loop gets 2 from the pair 1 and 3, and 3 from the pair 2 and 1, so both become 0x32 while `equal` stays 0. The new lines give 0x32 as well, and `SameSlices` is false because the two values differ under 0xFF.

With cell and ball both 0x21, the present loop writes 0x21 back, counts two equal slices and sets the pending fields. The masked comparison is true in exactly that case, since the mask covers whole digits and nothing above the slice count. Digits above the count behave the same too: cell 0x521 with ball 0x13 gives 0x532 for both, because `MixSlices` starts from the cell.

The outcome tables carry assumptions that so far live only in the comment above `Sector6Outcome`: symmetry, an equal pair unchanged, and 0 yielding to the other slice. The second one matters to `ApplyMove`, which says that a full match leaves the slices as they were. I make `kOutcomes` constexpr and check the three properties in a `static_assert`. The present tables satisfy all of them, so the assertion costs nothing at run time and only stops a future typing mistake. It does not check which kind wins between unlike slices; that is the game's choice, and the tests of `Sector6Outcome` are the right place for it.

The literal 3 in `Sector6Outcome` and in `Render` is the number of kinds minus one, so both use `kKindMask`. A second `static_assert` requires the number of kinds to be a power of two, since masking would otherwise merge kinds silently. `Render` keeps its loop as it is, because it paints one picture per slice and has no value to build.

I considered a small class wrapping a value together with its slice count. It would read nicely in `MixSlices`, but `Cell` hands out raw `BallValue` pointers, and `CheckTaskValues` and `MatchEachValue` pass raw values, so each use would wrap and unwrap. Free functions in the anonymous namespace fit the neighbouring `Slice` and leave the class declaration alone.

Tests should pin the behaviour from outside. A fixed seed should give the same deck and the same later random cells on a wheel of eight sectors and on one with more than eight, since the extra entries draw during filling. A kick with 0x21 and 0x13 in table 1 should leave 0x32 in both places, and a ball equal to the cell should set off the destruction. A task digit of 9 should still be refused at load, because that case separates the unsigned reader from the signed one.

@@ -15,32 +15,108 @@
 #include "image/ArcOutlines.h"
 #include "puzzle/kinds/Sector6Sector.h"
 #include "puzzle/kinds/UprightPicture.h"
+#include "puzzle/wheel/BallValue.h"
 #include "puzzle/wheel/Wheel.h"
 
 namespace {
 
 constexpr int kPictureSide = 48;
 constexpr int kMaxSlices = 6;
+// The first entries of a slice pool, which hold every kind equally often.
+constexpr int kEvenEntries = 2 * kSliceKinds;
+// Brings any digit into the range of the kinds.
+constexpr int kKindMask = kSliceKinds - 1;
+static_assert((kSliceKinds & kKindMask) == 0, "masking needs a power of two of slice kinds");
 
 // [table][cell slice][ball slice]
-const uint8_t kOutcomes[2][kSliceKinds][kSliceKinds] = {
+constexpr uint8_t kOutcomes[2][kSliceKinds][kSliceKinds] = {
     {{0, 1, 2, 3}, {1, 1, 1, 3}, {2, 1, 2, 2}, {3, 3, 2, 3}},
     {{0, 1, 2, 3}, {1, 1, 3, 2}, {2, 3, 2, 1}, {3, 2, 1, 3}},
 };
 
+// What the rules expect of both tables: an equal pair stays unchanged, 0 yields to the other
+// slice, and cell and ball may change places.
+constexpr bool OutcomesAreSound()
+{
+    for (const auto& outcomes : kOutcomes) {
+        for (int c = 0; c < kSliceKinds; ++c) {
+            if (outcomes[c][c] != c || outcomes[c][kEmptySlice] != c)
+                return false;
+            for (int b = 0; b < kSliceKinds; ++b)
+                if (outcomes[c][b] != outcomes[b][c])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(OutcomesAreSound(), "an outcome table breaks the rules of mixing");
+
+// The digit of slice p, 0 to 15. BallValueField alone reads digits from 8 up as negative, and
+// a bad digit must stay above the known kinds to be refused.
 int Slice(BallValue value, int p)
 {
-    return static_cast<int>((value >> (4 * p)) & 0xF);
+    return BallValueField(value, p) & 0xF;
+}
+
+// The value with its first slices replaced by digitOf(0), digitOf(1) and so on, called in this
+// order, as random digits depend on it. The digits above the slice count stay.
+template <typename DigitOf>
+BallValue PutSlices(BallValue value, int slices, DigitOf digitOf)
+{
+    for (int p = 0; p < slices; ++p)
+        value = WithBallValueField(value, p, digitOf(p));
+    return value;
+}
+
+// Whether two values agree in every slice the mask covers.
+bool SameSlices(BallValue a, BallValue b, BallValue mask)
+{
+    return (a & mask) == (b & mask);
+}
+
+bool HoldsKnownKinds(BallValue value, int slices)
+{
+    for (int p = 0; p < slices; ++p)
+        if (Slice(value, p) >= kSliceKinds)
+            return false;
+    return true;
+}
+
+// What a kick leaves in the cell and on the ball; digits above the slice count are the cell's.
+BallValue MixSlices(int table, int slices, BallValue cell, BallValue ball)
+{
+    return PutSlices(cell, slices,
+                     [=](int p) { return Sector6Outcome(table, Slice(cell, p), Slice(ball, p)); });
+}
+
+// Draws an entry without putting it back; the list must not be empty.
+template <typename T>
+T TakeRandom(std::vector<T>& list)
+{
+    const int pick = GameRandom() % static_cast<int>(list.size());
+    const T taken = list[pick];
+    list.erase(list.begin() + pick);
+    return taken;
+}
+
+// The kinds one slice position deals out, one entry per sector. The first eight entries are
+// 1, 1, 2, 2, 3, 3, 0, 0, so with eight or more sectors every kind occurs at least twice;
+// later entries are random.
+std::vector<int> SlicePool(int sectors)
+{
+    std::vector<int> pool;
+    for (int e = 0; e < sectors; ++e)
+        pool.push_back((e < kEvenEntries ? e / 2 + 1 : GameRandom()) % kSliceKinds);
+    return pool;
 }
 
 }  // namespace
 
-// Both tables are symmetric, return an equal pair unchanged and let 0 yield to the other slice.
-// They differ for unlike filled slices: 1 with 2 gives 1 in table 0, but the third value, 3, in
-// table 1. Masking with 3 keeps the indices inside the table.
+// The tables differ for unlike filled slices: 1 with 2 gives 1 in table 0, but the third value,
+// 3, in table 1. The mask keeps the indices inside the table.
 int Sector6Outcome(int table, int cell, int ball)
 {
-    return kOutcomes[table != 0][cell & 3][ball & 3];
+    return kOutcomes[table != 0][cell & kKindMask][ball & kKindMask];
 }
 
 Sector6Kind::Sector6Kind(const ParamBlock* puzzle, bool thirdKind) : PuzzleKind(puzzle), table(thirdKind ? 1 : 0)
@@ -49,9 +125,7 @@
     slices = wanted < 1 ? 1 : wanted > kMaxSlices ? kMaxSlices : wanted;
     // One hex digit is set per slice, so three slices give 0xFFF; comparisons through the mask
     // ignore the digits above.
-    sliceMask = 0;
-    for (int p = 0; p < slices; ++p)
-        sliceMask |= 0xFu << (4 * p);
+    sliceMask = PutSlices(0, slices, [](int) { return 0xF; });
 }
 
 Sector6Kind::~Sector6Kind() = default;
@@ -63,12 +137,7 @@
     if (!PuzzleKind::Load(rings, ttlname))
         return false;
     // A task slice picks a slice picture and a row of the outcome table.
-    CheckTaskValues([this](BallValue value) {
-        for (int p = 0; p < slices; ++p)
-            if (Slice(value, p) >= kSliceKinds)
-                return false;
-        return true;
-    });
+    CheckTaskValues([this](BallValue value) { return HoldsKnownKinds(value, slices); });
     BuildDeck();
     for (int s = 0; s < sectorCount; ++s)
         PlaceSector(s, new Sector6Sector(this));
@@ -120,38 +189,25 @@
 
 void Sector6Kind::BuildDeck()
 {
-    // Each slice position has its own pool with one entry per sector. The first eight entries are
-    // 1, 1, 2, 2, 3, 3, 0, 0, so with eight or more sectors every kind occurs at least twice per
-    // position; later entries are random.
-    std::vector<std::vector<int>> pools(slices);
+    // Each slice position has its own pool. All are filled before the first sector draws, which
+    // fixes the order of the random numbers.
+    std::vector<std::vector<int>> pools;
     for (int p = 0; p < slices; ++p)
-        for (int e = 0; e < sectorCount; ++e)
-            pools[p].push_back((e < 8 ? e / 2 + 1 : GameRandom()) % 4);
-    deck.assign(sectorCount, 0);
-    for (int s = 0; s < sectorCount; ++s) {
-        for (int p = 0; p < slices; ++p) {
-            std::vector<int>& pool = pools[p];
-            // Drawing without putting back keeps those counts in the deck; a pool loses one entry
-            // per sector, so it is never empty here.
-            const int pick = GameRandom() % static_cast<int>(pool.size());
-            deck[s] |= static_cast<BallValue>(pool[pick]) << (4 * p);
-            pool.erase(pool.begin() + pick);
-        }
-    }
+        pools.push_back(SlicePool(sectorCount));
+    // Drawing without putting back keeps the pools' counts in the deck; a pool loses one entry
+    // per sector, so it is never empty here.
+    deck.clear();
+    for (int s = 0; s < sectorCount; ++s)
+        deck.push_back(PutSlices(0, slices, [&pools](int p) { return TakeRandom(pools[p]); }));
 }
 
 void Sector6Kind::NewBallValue(BallValue* cell, int, int ring)
 {
     if (ring == 0 && !deck.empty()) {
-        const int pick = GameRandom() % static_cast<int>(deck.size());
-        *cell = deck[pick];
-        deck.erase(deck.begin() + pick);
-        return;
-    }
-    BallValue value = 0;
-    for (int p = 0; p < slices; ++p)
-        value |= static_cast<BallValue>(GameRandom() % 4) << (4 * p);
-    *cell = value;
+        *cell = TakeRandom(deck);
+        return;
+    }
+    *cell = PutSlices(0, slices, [](int) { return GameRandom() % kSliceKinds; });
 }
 
 BallValue Sector6Kind::TubeBallValue(const OneParam* entry)
@@ -164,21 +220,17 @@
     BallValue* cell = Cell(sector, 0);
     if (!cell)
         return;
-    int equal = 0;
+    // Asked before the kick, which leaves cell and ball equal in any case.
+    const bool fullMatch = SameSlices(*cell, *ball, sliceMask);
     // With two slices and table 1, cell 0x21 and ball 0x13 give 2 for the low digit and 3 for the
     // next, so both become 0x32. Digits above the slice count stay the cell's and reach the ball
     // too.
-    BallValue mixed = *cell;
-    for (int p = 0; p < slices; ++p) {
-        const int c = Slice(*cell, p), b = Slice(*ball, p);
-        equal += c == b;
-        mixed = (mixed & ~(0xFu << (4 * p))) | static_cast<BallValue>(Sector6Outcome(table, c, b)) << (4 * p);
-    }
+    const BallValue mixed = MixSlices(table, slices, *cell, *ball);
     *cell = mixed;
     *ball = mixed;
     // Equal slices mix to themselves, so a full match leaves the slices as they were and is
     // reported through the pending fields instead.
-    if (equal == slices) {
+    if (fullMatch) {
         pendingDestroy = true;
         pendingDestroySector = sector;
     }
@@ -189,7 +241,7 @@
 {
     const BallValue mask = sliceMask;
     return MatchEachValue(targets, taskValues, valueCount, eligible,
-                          [mask](BallValue cell, BallValue value) { return (cell & mask) == (value & mask); });
+                          [mask](BallValue cell, BallValue value) { return SameSlices(cell, value, mask); });
 }
 
 const char* Sector6Kind::CheckRules(BallValue ball)
@@ -204,7 +256,7 @@
             continue;
         if (!first)
             first = cell;
-        else if ((*cell & sliceMask) != (*first & sliceMask))
+        else if (!SameSlices(*cell, *first, sliceMask))
             return nullptr;
     }
     // Comparing with the first cell is enough: getting here means that all ring 0 cells agree
@@ -223,7 +275,7 @@
     // Nothing is cleared first, since the slices together cover the disc; pixels outside it, or
     // under a kind without a picture, keep their old content.
     for (int p = 0; p < slices; ++p) {
-        const Image& slice = slicePictures[Slice(value, p) & 3];
+        const Image& slice = slicePictures[Slice(value, p) & kKindMask];
         if (slice.surface)
             CopyImageThroughRegion(picture, 0, 0, &slice, *sliceRegions[p], nullptr);
     }
